The far-end walk tests check that a run stays short and ends cleanly, but the check that an item read before the end of the data is kept covers just a single read. A far end on the 'moov', on both 'moov' and 'udta', on a later 'trak', or given as a 32-bit size could lose the item or emit it twice unnoticed. The same goes for a host that refuses seeks past the end. With the 64-bit routines, these files should be shown to yield the same properties as the same atoms with true sizes, while still meeting the existing limits.

The loop over the far-end cases checks that a run has no faults, exactly one end break, fewer than 200 host calls, and only the statuses 0, 9 or 31. It never looks at run.properties. The only place where the emitted content matters is the test that expects one property with id 187, text "a" and statuses {0}, and that test judges a single read. So the suite says a lot about the cost of a far end and very little about what a far end does to the metadata.

That gap matters because stopping a walk at the end of the data could also go wrong in the other direction. A walk that gives up too early, or a file that is dropped when the final seek is refused, would lose an item that lies entirely inside the data. Take a 'moov' holding a 'udta' of size kFarEnd with one "\xA9nam" item, read by a host that refuses seeks past the end. If the filter emitted nothing and returned 31, every check in the loop would still pass: no faults, one end break, few calls, an allowed status.

I want the expectation to come from the same atoms written with their true sizes. Each new case therefore carries two files, one with the far end and one closed, and the test compares the Keys of both runs. Key builds a text property's value from its id and its characters, so the item "a" gives "187:97,". The closed file yields that one key, and the far-end file has to yield it too. A lost item gives an empty list and a repeated one gives the key twice, and both now fail. The test also asserts that the closed run has exactly one property, because otherwise two empty lists would compare equal and prove nothing.

I considered adding an expected property count to the existing table instead. That would touch every row, and most of those rows hold no item, so the count would be 0 and say little. A count also would not notice a wrong id or wrong characters. A separate small table keeps the existing cases as they are and makes the closed counterpart visible beside each far-end file.

The five new cases place the far end where it can affect the item differently. With it on the 'udta', the item is a direct child of the far walk. With it on the 'moov', a properly closed 'udta' sits inside the far walk. With it on both, two walks end at the end of the data, one inside the other. The 'trak' case puts the far end after the item has been read, and its closed file has an empty 'trak' as well. The last case uses the 32-bit size 0xFFFFFF00 rather than a large size.

Each far-end file is read twice, once with seeks past the end accepted and once with them refused. The refused run may legitimately end with 31, and the interface header says an oversized atom is found out only when that seek fails, so the item should already be out by then. I therefore compare properties in both runs but do not demand equal statuses. The exact {0} expectation stays where it is, for its one read.

I keep these comparisons to the 64-bit routines, which RunConfig selects by default. On the 32-bit routines the interface header says a position of 2^31 or more is passed as a negative offset, and whether an item in a far walk is still read there has yet to be checked. The existing loop still runs its own cases on both sets of routines, so the limits on faults, end breaks, calls and statuses lose no coverage.

Since the new runs must meet those same limits, I move the four checks into one helper that both tests call. The bound of 200 calls and the allowed statuses keep their values, and a failure still carries the case name through SCOPED_TRACE. What the tests should pin down is then clear: a far end neither prolongs the run nor changes which properties come out of it.

@@ -19,6 +19,13 @@
     Bytes file;
 };
 
+// A far-end file that holds one item, and the same atoms with their true sizes.
+struct ItemCase {
+    const char *name;
+    Bytes far_end;
+    Bytes closed;
+};
+
 std::vector<Case> FarEndWalks() {
     const Bytes nam = Atom("\xA9nam", {TextEntry(0, "a")});
     return {
@@ -35,6 +42,28 @@
     };
 }
 
+std::vector<ItemCase> FarEndWalksWithItem() {
+    const Bytes nam = Atom("\xA9nam", {TextEntry(0, "a")});
+    const Bytes udta = Atom("udta", {nam});
+    const Bytes closed = Atom("moov", {udta});
+    return {
+        {"udta", Atom("moov", {AtomWithLargeSize(kFarEnd, "udta", {nam})}), closed},
+        {"moov", AtomWithLargeSize(kFarEnd, "moov", {udta}), closed},
+        {"moov and udta", AtomWithLargeSize(kFarEnd, "moov", {AtomWithLargeSize(kFarEnd, "udta", {nam})}), closed},
+        {"trak after the item", Atom("moov", {udta, AtomWithLargeSize(kFarEnd, "trak")}),
+         Atom("moov", {udta, Atom("trak")})},
+        {"32-bit size", Atom("moov", {AtomWithSize(0xFFFFFF00, "udta", {nam})}), closed},
+    };
+}
+
+// What a run over a far end shows, whether or not the seek to it succeeds.
+void ExpectBoundedRun(const ReadRun &run) {
+    EXPECT_TRUE(run.faults.empty());
+    EXPECT_EQ(run.end_breaks, 1);
+    EXPECT_LT(run.HostCalls(), 200u);
+    for (uint16_t s : run.statuses) EXPECT_TRUE(s == 0 || s == 9 || s == 31) << s;
+}
+
 TEST(ReliabilityWalkEndOfData, FarEndOffsetsEndAtTheEndOfTheData) {
     for (const Case &c : FarEndWalks()) {
         for (bool wide : {true, false}) {
@@ -45,10 +74,7 @@
                 const ReadRun run = ReadWith(c.file, config);
                 SCOPED_TRACE(std::string(c.name) + (wide ? " 64-bit" : " 32-bit") +
                              (past_end_ok ? "" : " seeks past the end refused"));
-                EXPECT_TRUE(run.faults.empty());
-                EXPECT_EQ(run.end_breaks, 1);
-                EXPECT_LT(run.HostCalls(), 200u);
-                for (uint16_t s : run.statuses) EXPECT_TRUE(s == 0 || s == 9 || s == 31) << s;
+                ExpectBoundedRun(run);
             }
         }
     }
@@ -64,5 +90,22 @@
     EXPECT_EQ(run.statuses, (std::vector<uint16_t>{0}));
 }
 
+// Wherever the far end stands, the properties are those of the closed file,
+// also when the seek to the far end is refused.
+TEST(ReliabilityWalkEndOfData, FarEndKeepsThePropertiesOfTheClosedFile) {
+    for (const ItemCase &c : FarEndWalksWithItem()) {
+        const ReadRun closed = ReadWith(c.closed, RunConfig{});
+        ASSERT_EQ(closed.properties.size(), 1u) << c.name;
+        for (bool past_end_ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (past_end_ok ? "" : " seeks past the end refused"));
+            RunConfig config;
+            config.seek_past_end_ok = past_end_ok;
+            const ReadRun run = ReadWith(c.far_end, config);
+            ExpectBoundedRun(run);
+            EXPECT_EQ(Keys(run.properties), Keys(closed.properties));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::test::reliability
